For some DNG files, the camera matrix is lost even though the file carries a usable one. This happens when one of the two DNG colour entries names a daylight illuminant but has an all-zero colour matrix, while the other entry holds a real matrix. The real matrix should be used in that case, so that these files are converted with proper camera colour. Files with a filled daylight matrix must keep using it.

The fallback for DNG files chooses between the two entries of `c.dng_color` in two passes. The first pass sets `pick` to the first entry whose `illuminant` is one of the daylight codes or flash, and it never looks at that entry's `colormatrix`. The second pass does test for non-zero coefficients, but it only runs while `pick` is still negative. An entry that names daylight but has no matrix therefore wins the first pass, and the other entry is never considered. The comment promises the daylight matrix, or else the first one present, but the code checks presence only in the second half of that rule.

Take a file where entry 0 has a tungsten illuminant and a filled matrix, and entry 1 has `LIBRAW_WBI_D65` and all zeros. Today the first pass skips entry 0 and sets `pick` to 1, so the second pass does not run and `d` refers to a matrix of zeros. The products built from it are probably all zero, and the function then most likely reports that no matrix is known. With the new selection, entry 0 is remembered as the fallback, entry 1 is skipped because it is empty, and `pick` stays 0. If entry 1 is filled instead, both the present and the new selection give 1.

I make presence a precondition for both kinds of candidate. A small helper, `has_dng_matrix`, answers whether an entry holds any non-zero coefficient, and one loop over the two entries skips the empty ones. It stops at the first daylight entry and otherwise keeps the first filled one. Retrying with the other entry after a zero result would also work, but it would run the calibration arithmetic twice and leave the selection rule wrong. Adding the coefficient test to the first pass alone would repeat the same condition in two places.

The present test looks at three rows and does not stop at the first non-zero coefficient. The helper takes the number of rows from `n`, the colour count capped at 4, so I compute `n` before the selection. That way an entry counts as present only when the rows that will be used contain something, and the fourth row counts for a four-colour camera. When both entries are daylight and filled, entry 0 still wins. When both are empty, `pick` stays negative and the function returns false as it does now.

A test should use a DNG for which the decoder supplies no `cam_xyz` of its own, because the earlier `any` check returns first otherwise. It should cover an empty daylight entry beside a filled one, in both orders. It should also check that a filled daylight entry is still preferred over an earlier tungsten one. The visible sign is `kRawInfoCameraMatrix`, which the header defines as 1 for a known matrix and 0 for none. I still have to check that the decoder leaves these fields zero for a missing tag in such a file.

@@ -47,6 +47,15 @@
   if (v >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
   if (v <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(v);
+}
+
+// Whether a DNG colour entry holds a matrix in its first 'rows' rows (at most 4): the
+// decoder leaves the coefficients at 0 when the file gives none.
+bool has_dng_matrix(const libraw_dng_color_t& d, int rows) {
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (d.colormatrix[i][j] != 0) return true;
+  return false;
 }
 
 // EXIF values of the raw file that the decoder's records do not keep.
@@ -341,22 +350,22 @@
     if (any) return true;
     if (!imgdata.idata.dng_version) return false;
     // The DNG colour matrix of a daylight illuminant (else the first one present),
-    // with its camera calibration and analog balance.
+    // with its camera calibration and analog balance. An entry that names an illuminant
+    // but holds no matrix is passed over.
+    const int n = imgdata.idata.colors < 4 ? imgdata.idata.colors : 4;
     int pick = -1;
-    for (int k = 0; k < 2 && pick < 0; ++k) {
+    for (int k = 0; k < 2; ++k) {
+      if (!has_dng_matrix(c.dng_color[k], n)) continue;
       const int ill = c.dng_color[k].illuminant;
       if (ill == LIBRAW_WBI_Daylight || ill == LIBRAW_WBI_D55 || ill == LIBRAW_WBI_D65 ||
-          ill == LIBRAW_WBI_D75 || ill == LIBRAW_WBI_D50 || ill == LIBRAW_WBI_Flash)
+          ill == LIBRAW_WBI_D75 || ill == LIBRAW_WBI_D50 || ill == LIBRAW_WBI_Flash) {
         pick = k;
-    }
-    for (int k = 0; k < 2 && pick < 0; ++k)
-      for (int i = 0; i < 3; ++i)
-        if (c.dng_color[k].colormatrix[i][0] != 0 || c.dng_color[k].colormatrix[i][1] != 0 ||
-            c.dng_color[k].colormatrix[i][2] != 0)
-          pick = k;
+        break;
+      }
+      if (pick < 0) pick = k;
+    }
     if (pick < 0) return false;
     const libraw_dng_color_t& d = c.dng_color[pick];
-    const int n = imgdata.idata.colors < 4 ? imgdata.idata.colors : 4;
     for (int i = 0; i < n; ++i) {
       double ab = c.dng_levels.analogbalance[i] > 0 ? c.dng_levels.analogbalance[i] : 1.0;
       for (int k = 0; k < 3; ++k) {
